When a check fails inside a dialog callback in the sheet command tests, the rest of the callback is skipped. The dialog can stay open, and the run may hang instead of reporting the failure. An unanswered message box has the same effect during a single 查找 or the successful 定位子目. An empty symbol search or a missing column entry can crash the test.

We want these cases to end as ordinary failures that say what went wrong: the command that opened no dialog, the message that appeared, or the symbol or column that was missing. What the tests already verify must stay.

The tests here drive modal dialogs. `whenModal` registers a callback, `main->dispatch` runs the command, and the callback works in the dialog while the command is still waiting for it. That is fine while everything passes. The weakness is in what happens when something does not pass, because most of the failure paths never reach a readable report.

The first cause is how the Qt Test macros behave. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a callback that function is the lambda. In `findRestartsFromTheTop`, for instance, a failing `QCOMPARE(dialog->findNext(), -1)` skips the `dialog->close()` two lines below it. The 工程特殊符号 callbacks have the same shape: the click on `Cmdqd_0` comes after the checks. The failure is recorded, but the modal dialog is still up, and `dispatch` probably does not return until something outside the test kills it.

The second cause is a message box that nobody answers. `findOnce` calls `dialog->findNext()` and expects a hit. When there is no hit, 查找 asks whether to start again, as the C30 search in `findRestartsFromTheTop` shows. `findOnce` arranges no answer for that question, so a regression in the search turns into a wait. The first half of `locateSelectsTheQuotaChapter` has the same exposure, because the library pane's `dwzm` tells a refusal or a miss with a message.

The third cause is pointers and lists used without a check. `aSymbolGoesIntoAContentLineNote` calls `.first()` directly on the result of `findItems`. Both column tests use the result of `List1->item(...)` as if it were always there. An empty result stops the whole executable, so the remaining tests are lost along with the useful message.

I put the dialog handling into one member template, `workIn`, which takes the command and the work to do in the dialog. It runs the work as an inner callable, so a failed check leaves only the work and control comes back to `workIn`. There it closes the dialog if `QTest::currentTestFailed()` is true and the dialog is still visible. The condition matters: on a passing run `workIn` closes nothing itself, so the tests still prove that the dialogs go away on their own buttons or on an explicit `close()`.

An alternative is to collect values in each callback and check them after `dispatch`, as `found` and `history` already are. That suits plain results, but not a missing item: the callback cannot click on something that is not there, so it has to stop early and still close the dialog. A scope guard in every callback would also work, but each new test would have to remember it. Wrapping the call once removes that burden.

`workIn` also records whether the dialog opened at all. Today `findOnce` would answer its initial -2 in that case, which tells a reader very little. With the new check the failure reads "miEfind opened no dialog". I use `QTRY_VERIFY2` for it rather than a plain check, because `aColumnOfTheProjectInformationIsHidden` already waits for `listed` after the dispatch, and I do not want to be stricter about timing than the tests are now.

A failure inside `workIn` returns from `workIn` only, so the calling test has to stop as well. The five tests that use it directly therefore ask `QTest::currentTestFailed()` straight after it. Without that, a missing symbol would also be reported as a wrong name in the database, and a second message would follow the first. `findOnce` needs no such line, since it simply answers what it has.

For the message boxes I add `messageDuring`, which runs some work under a short repeating `QTimer`. If the active modal widget is a `QMessageBox`, the timer keeps its text and presses No, or rejects the box when it has no such button. I do not use `answerMessage` here, because it is meant for a box the test expects, and how it behaves when none appears would have to be checked. With the timer, no box simply means an empty text.

Take a `findOnce` call with a text the sheet does not hold, say C30. Under the present lines `findNext()` opens the question 没有查找到相关内容，是否重新查找！ and nothing in `findOnce` closes it. Under the new lines the box is answered with No, the search answers -1, the 查找 dialog is closed, and the failure reads: 查找 did not find "C30" and asked: 没有查找到相关内容，是否重新查找！ For a text that is found, no box opens and the row comes back as before.

Take the column dialog next. The formula column is stored as `col = 7`, so its list entry is number 6. If `List1` held only 5 entries, `item(6)` would be null and the present `formula->text()` would dereference it. With `tickColumn` the test fails with "column 7 is not among the 5 listed" and the dialog is closed. When the entry exists, the caption 计算式 is still compared, the box is ticked and `cmdex_1` is clicked, in that order.

The symbol tests share `takeSymbol`, which selects the subset, requires exactly one match and only then clicks `Cmdqd_0`. The name test already demands one match for ㎡ in subset 16, so the same demand in the note test expects nothing new of the program. The loop over subsets 1 and 3 keeps both of its conditions, but now names the subset and the symbol. At present a failure there does not say which of the two was being looked at.

The edge cases I care about are mostly about leaving passing runs alone. In the note test, `hidden` is still read before `workIn` could close anything, so it reports the dialog's own behaviour. In the project-information test, `listed` is still taken before the click, and `tickColumn(dialog, 1)` addresses the same `item(0)`. In the locate test the later refusal keeps its `answerMessage`, because there the message is expected.

The only new include is `QApplication`, for `activeModalWidget`; `QTimer` comes with the `QtTest` header the file already has. No check is dropped, and the expected values are the ones the tests hold today. What the tests now pin down in addition is that a single search and a successful locate show no message box. They already depend on that silently, since a box would leave them waiting.

@@ -13,6 +13,7 @@
 #include "shell/ui/documentwindow/documentwindow.h"
 #include "support/modal.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -50,15 +51,71 @@
   void locateSelectsTheQuotaChapter();
 
  private:
-  // One 查找下一个 for a text through the dialog of 查找; answers the row found (-1: none).
+  // Dispatches a command and runs work in the dialog it opens. A check that fails in the work leaves
+  // the work only, so the dialog is closed here: the command returns and the failure is reported.
+  // A command that opens no dialog fails the test. The caller stops on QTest::currentTestFailed().
+  template <typename Dialog, typename Work>
+  void workIn(const QString& command, Work work) {
+    bool opened = false;
+    whenModal<Dialog>(this, [&](Dialog* dialog) {
+      opened = true;
+      work(dialog);
+      if (QTest::currentTestFailed() && dialog->isVisible()) dialog->close();
+    });
+    main->dispatch(command);
+    QTRY_VERIFY2(opened, qUtf8Printable(QStringLiteral("%1 opened no dialog").arg(command)));
+  }
+
+  // Runs work in which no message box is expected; answers the text of one that opens all the same
+  // (empty: none). The box is closed, with No where it has that button, so that nothing waits for it.
+  template <typename Work>
+  static QString messageDuring(Work work) {
+    QString message;
+    QTimer watch;
+    watch.callOnTimeout([&message] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (message.isEmpty()) message = box->text();
+      if (QAbstractButton* no = box->button(QMessageBox::No)) {
+        no->click();
+      } else {
+        box->reject();
+      }
+    });
+    watch.start(50);
+    work();
+    return message;
+  }
+
+  // Chooses a symbol of a subset in the dialog of 工程特殊符号 and takes it with the dialog's button.
+  void takeSymbol(Frmfh* dialog, int subset, const QString& symbol) {
+    dialog->Combo1_1->setCurrentIndex(subset);
+    const QList<QTableWidgetItem*> items = dialog->VSfh->findItems(symbol, Qt::MatchExactly);
+    QVERIFY2(items.size() == 1,
+             qUtf8Printable(QStringLiteral("subset %1 lists %2 %3 times").arg(subset).arg(symbol).arg(items.size())));
+    dialog->VSfh->setCurrentItem(items.first());
+    QTest::mouseClick(dialog->Cmdqd_0, Qt::LeftButton);
+  }
+
+  // Ticks a grid column in the dialog of 列显示/隐藏 (its caption compared when given) and confirms.
+  void tickColumn(Frmsetl* dialog, int col, const QString& caption = QString()) {
+    QListWidgetItem* item = dialog->List1->item(col - 1);
+    QVERIFY2(item, qUtf8Printable(QStringLiteral("column %1 is not among the %2 listed").arg(col).arg(dialog->List1->count())));
+    if (!caption.isEmpty()) QCOMPARE(item->text(), caption);
+    item->setCheckState(Qt::Checked);
+    QTest::mouseClick(dialog->cmdex_1, Qt::LeftButton);
+  }
+
+  // One 查找下一个 for a text through the dialog of 查找; answers the row found (-1: none, -2: the
+  // dialog did not open). The text should be found without a restart: the question fails the test.
   int findOnce(const QString& text) {
     int found = -2;
-    whenModal<Frmcz>(this, [&](Frmcz* dialog) {
+    workIn<Frmcz>(QStringLiteral("miEfind"), [&](Frmcz* dialog) {
       dialog->Combo1_0->setEditText(text);
-      found = dialog->findNext();
+      const QString asked = messageDuring([&] { found = dialog->findNext(); });
       dialog->close();
+      QVERIFY2(asked.isEmpty(), qUtf8Printable(QStringLiteral("查找 did not find \"%1\" and asked: %2").arg(text, asked)));
     });
-    main->dispatch(QStringLiteral("miEfind"));
     return found;
   }
 };
@@ -70,7 +127,7 @@
   QString asked;
   int found = -2;
   int history = 0;
-  whenModal<Frmcz>(this, [&](Frmcz* dialog) {
+  workIn<Frmcz>(QStringLiteral("miEfind"), [&](Frmcz* dialog) {
     dialog->Combo1_0->setEditText(QStringLiteral("挖土方"));
     answerMessage(this, QMessageBox::Yes, &asked, dialog);
     found = dialog->findNext();
@@ -88,7 +145,7 @@
     QCOMPARE(none, QStringLiteral("没有查找到相关内容，是否重新查找！"));
     dialog->close();
   });
-  main->dispatch(QStringLiteral("miEfind"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(asked, QStringLiteral("没有查找到相关内容，是否重新查找！"));
   QCOMPARE(found, rowOf(3));
   QCOMPARE(history, 1);
@@ -128,14 +185,8 @@
 
 void SheetCommandsTest::aSymbolGoesIntoTheNameAndIsUndone() {
   clickCell(4, kNameCol);
-  whenModal<Frmfh>(this, [](Frmfh* dialog) {
-    dialog->Combo1_1->setCurrentIndex(16);
-    const QList<QTableWidgetItem*> items = dialog->VSfh->findItems(QStringLiteral("㎡"), Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    dialog->VSfh->setCurrentItem(items.first());
-    QTest::mouseClick(dialog->Cmdqd_0, Qt::LeftButton);
-  });
-  main->dispatch(QStringLiteral("miffh"));
+  workIn<Frmfh>(QStringLiteral("miffh"), [this](Frmfh* dialog) { takeSymbol(dialog, 16, QStringLiteral("㎡")); });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(field("mc", 4), QStringLiteral("人工挖运普通土㎡"));
   QCOMPARE(grid().text(rowOf(4), kNameCol), QStringLiteral("人工挖运普通土㎡"));
   answerMessage(this, QMessageBox::Yes);
@@ -158,32 +209,28 @@
   const QString code = lines->model()->text(line, 0);
   const QString before = lines->model()->text(line, 8);
   bool hidden = false;
-  whenModal<Frmfh>(this, [&hidden](Frmfh* dialog) {
+  workIn<Frmfh>(QStringLiteral("miffh"), [&](Frmfh* dialog) {
     // 字母编号 and 拉丁语扩充B list their letters like every other subset.
     for (const auto& [subset, symbol] : {std::pair{1, QStringLiteral("ⓐ")}, std::pair{3, QStringLiteral("ǎ")}}) {
       dialog->Combo1_1->setCurrentIndex(subset);
-      QVERIFY(dialog->VSfh->rowCount() > 0);
-      QCOMPARE(dialog->VSfh->findItems(symbol, Qt::MatchExactly).size(), 1);
+      QVERIFY2(dialog->VSfh->rowCount() > 0, qUtf8Printable(QStringLiteral("subset %1 lists nothing").arg(subset)));
+      const auto times = dialog->VSfh->findItems(symbol, Qt::MatchExactly).size();
+      QVERIFY2(times == 1, qUtf8Printable(QStringLiteral("subset %1 lists %2 %3 times").arg(subset).arg(symbol).arg(times)));
     }
-    dialog->Combo1_1->setCurrentIndex(16);
-    dialog->VSfh->setCurrentItem(dialog->VSfh->findItems(QStringLiteral("㎡"), Qt::MatchExactly).first());
-    QTest::mouseClick(dialog->Cmdqd_0, Qt::LeftButton);
+    takeSymbol(dialog, 16, QStringLiteral("㎡"));
     hidden = !dialog->isVisible();
   });
-  main->dispatch(QStringLiteral("miffh"));
+  if (QTest::currentTestFailed()) return;
   QVERIFY(hidden);
   QCOMPARE(db().scalar(QStringLiteral("SELECT note FROM hlb WHERE id = 4 AND cjid = ?"), {code}).toString(), before + QStringLiteral("㎡"));
 }
 
 void SheetCommandsTest::aColumnIsHiddenFromTheDialog() {
   QVERIFY(!grid().isColHidden(kFormulaCol));
-  whenModal<Frmsetl>(this, [](Frmsetl* dialog) {
-    QListWidgetItem* formula = dialog->List1->item(kFormulaCol - 1);
-    QCOMPARE(formula->text(), QStringLiteral("计算式"));
-    formula->setCheckState(Qt::Checked);
-    QTest::mouseClick(dialog->cmdex_1, Qt::LeftButton);
-  });
-  main->dispatch(QStringLiteral("miEycl"));
+  workIn<Frmsetl>(QStringLiteral("miEycl"), [this](Frmsetl* dialog) {
+    tickColumn(dialog, kFormulaCol, QStringLiteral("计算式"));
+  });
+  if (QTest::currentTestFailed()) return;
   QVERIFY(grid().isColHidden(kFormulaCol));
   QVERIFY(val(db().scalar(QStringLiteral("SELECT yc FROM bg WHERE bgid = 1 AND col = 7"))) != 0);
 }
@@ -194,12 +241,11 @@
   const GridModel& info = window()->infoPage()->grid();
   QVERIFY(!info.isColHidden(1));
   int listed = 0;
-  whenModal<Frmsetl>(this, [&listed](Frmsetl* dialog) {
+  workIn<Frmsetl>(QStringLiteral("miEycl"), [&](Frmsetl* dialog) {
     listed = dialog->List1->count();
-    dialog->List1->item(0)->setCheckState(Qt::Checked);
-    QTest::mouseClick(dialog->cmdex_1, Qt::LeftButton);
-  });
-  main->dispatch(QStringLiteral("miEycl"));
+    tickColumn(dialog, 1);
+  });
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY(listed > 0);
   QCOMPARE(listed, info.cols() - 1);
   QVERIFY(info.isColHidden(1));
@@ -229,7 +275,8 @@
   QVERIFY(pane);
   pane->showSource(2);
   clickCell(4, kNameCol);
-  main->dispatch(QStringLiteral("miEfindde"));
+  const QString told = messageDuring([this] { main->dispatch(QStringLiteral("miEfindde")); });
+  QVERIFY2(told.isEmpty(), qUtf8Printable(QStringLiteral("定位子目 did not locate the row and told: %1").arg(told)));
   QVERIFY(pane->Tree1_2->currentItem());
   QCOMPARE(pane->Tree1_2->currentItem()->text(0), QStringLiteral("1-1-6.人工挖运土方"));
   // On the bill tree a sub-item is refused with the tree's message.
